When a scan stops early, its file holds fewer patterns than the map shape in its extended header, and the reader then ignores everything that header says. A caller who opens such a file with the shape of its finished rows gets the right map, but with both steps unstated, although the file records them.

Please keep the recorded steps when the requested map has the recorded number of columns and no more than the recorded number of rows. Files marked as hexagonal, and requests with another column count, should keep today's behaviour, as should opening without a requested shape.

The extended header carries the map shape and the two steps, but the present code treats them as one package. It reads `c` and `r`, and only when `uint64_t{r} * c == n` does it set `file_shape` and read `step_x` and `step_y`. For a scan that stopped early the product is larger than `n`, the pattern count, so the steps are never read. They are a property of the acquisition, though, and remain correct for the patterns that were written.

The branch for a caller's shape makes this worse than it has to be. It takes `map_rows` and `map_cols`, checks that `rows * cols` does not exceed `n`, and says nothing about steps. The caller has supplied exactly the information that the incomplete file could not confirm, yet the header still leaves the steps at their NaN default. Anything that needs a physical distance then has to obtain it elsewhere.

Take a header that records 100 rows, 80 columns and steps of 0.5, in a file with 5000 patterns. The product is 8000, so the comparison fails. A caller asks for 62 rows of 80, which is 4960 patterns and fits. Today the result is 62 × 80 with both steps NaN. With the new condition, 80 equals the recorded column count and 62 is at most 100, so the result is 62 × 80 with both steps at 0.5.

One alternative is to derive the finished rows automatically and return 62 × 80 without being asked. I decide against it, because it would change what a plain open returns: today that is a single row with all 5000 patterns, and the last 40 would silently disappear. Dropping patterns should be the caller's decision. The other simple alternative is to copy the steps whenever the extended header exists. That would attach them to the single-row fallback as well, where neighbouring cells are not always neighbours on the sample and a row step has no meaning.

So the test has to be whether the requested map really is the beginning of the recorded grid. Patterns are stored cell after cell, so an equal column count puts each pattern in its recorded row and column, and a row count within the recorded one keeps the map inside the grid. If the caller asks for 50 rows of 100 from the same file, the count of 5000 fits but the cells wrap differently, so the steps stay unstated there, as they are now.

Hexagonal grids need an explicit exclusion. Their rows probably alternate in length, which by itself makes the pattern count smaller than rows times columns and looks just like an interrupted scan. Laying such data out with a constant column count would shift cells from row to row, and the steps would then describe a map that is not the recorded one. The flag sits in the single byte between the rows field at 21, which is four bytes long, and the first step at 26, so its offset is 25. I use it only for the new condition: a file whose product does equal `n` keeps its shape and steps whatever the flag says.

Both places now need the same four values, and the new condition needs the flag as well, so I collect all five in a small `RecordedGrid` record filled by one helper, and put the comparison in `is_leading_rows`. The record starts with zero columns. A file without the extended header therefore never matches, because this branch is reached only with a non-zero `map_cols`, and no separate presence flag is needed. The flag and both steps are now read even when the shape does not match, but they all lie before `kExtendedHeaderEnd`, and the guard on `data_offset` already requires the patterns to start at or after that point.

The order inside the caller's branch matters a little. The steps are set after the `ScanShapeMismatch` check, so a request that does not fit fails exactly as before. When the file's own shape is valid, the steps are already in the header, and a matching request assigns the same values again, which is harmless. A valid file that is reshaped to other columns also keeps its steps, as it does today; I leave that alone.

A test should build the incomplete file above in a small size, for example 3 rows of 4 recorded and 9 patterns present. Asking for 2 × 4 must give both recorded steps, while 4 × 2 must leave them NaN. The same file with the hexagonal byte set must leave them NaN for 2 × 4. Opening it without a shape must still give 1 × 9 with unstated steps, and asking for 3 × 4 must still return `ScanShapeMismatch`.

@@ -12,9 +12,37 @@
 constexpr uint64_t kBaseHeaderBytes = 16;
 constexpr uint64_t kColsAt = 17;
 constexpr uint64_t kRowsAt = 21;
+constexpr uint64_t kHexagonalAt = 25;
 constexpr uint64_t kStepXAt = 26;
 constexpr uint64_t kStepYAt = 34;
 constexpr uint64_t kExtendedHeaderEnd = 42;
+
+// The map as the extended header records it; no columns when there is none.
+struct RecordedGrid {
+  uint32_t cols = 0;
+  uint32_t rows = 0;
+  bool hexagonal = false;
+  double step_x = kUnstated;
+  double step_y = kUnstated;
+};
+
+[[nodiscard]] ErrorCode read_recorded_grid(CachedFile& file, RecordedGrid& grid) {
+  uint8_t hexagonal = 0;
+  PM_TRY(read_u32_at(file, kColsAt, grid.cols));
+  PM_TRY(read_u32_at(file, kRowsAt, grid.rows));
+  PM_TRY(read_cached(file, kHexagonalAt, &hexagonal, sizeof hexagonal));
+  PM_TRY(read_f64_at(file, kStepXAt, grid.step_x));
+  PM_TRY(read_f64_at(file, kStepYAt, grid.step_y));
+  grid.hexagonal = hexagonal != 0;
+  return ErrorCode::None;
+}
+
+// Whether a rows × cols map is the first rows of the recorded grid, each cell
+// in its recorded place. Never so for a hexagonal grid, which is no full
+// rectangle of cells.
+bool is_leading_rows(const RecordedGrid& grid, uint64_t rows, uint64_t cols) {
+  return !grid.hexagonal && cols == grid.cols && rows <= grid.rows;
+}
 
 }  // namespace
 
@@ -45,17 +73,15 @@
   bool file_shape = false;
   uint64_t rows = 0;
   uint64_t cols = 0;
+  RecordedGrid grid;
   if (version >= 3 && data_offset >= kExtendedHeaderEnd) {
-    uint32_t c = 0;
-    uint32_t r = 0;
-    PM_TRY(read_u32_at(file, kColsAt, c));
-    PM_TRY(read_u32_at(file, kRowsAt, r));
-    if (uint64_t{r} * c == n) {
-      rows = r;
-      cols = c;
+    PM_TRY(read_recorded_grid(file, grid));
+    if (uint64_t{grid.rows} * grid.cols == n) {
+      rows = grid.rows;
+      cols = grid.cols;
       file_shape = true;
-      PM_TRY(read_f64_at(file, kStepXAt, header.step_x));
-      PM_TRY(read_f64_at(file, kStepYAt, header.step_y));
+      header.step_x = grid.step_x;
+      header.step_y = grid.step_y;
     }
   }
 
@@ -63,6 +89,12 @@
     rows = options.map_rows;
     cols = options.map_cols;
     if (rows * cols > n) return ErrorCode::ScanShapeMismatch;
+    // A scan stopped early holds fewer patterns than its recorded shape, but
+    // the recorded steps still hold for the rows it finished.
+    if (is_leading_rows(grid, rows, cols)) {
+      header.step_x = grid.step_x;
+      header.step_y = grid.step_y;
+    }
   } else if (!file_shape) {
     rows = 1;
     cols = n;
